Rows on the gallery page are laid out exactly like rows on the rewards page. Their postcards are pushed to the left to make room for a loot box, but the gallery offers no loot boxes. The right side of each gallery row is therefore an empty gap, and the postcards sit off centre under the set's title. In the gallery, the postcards should be centred under the title and spread over the width that the loot box would take. Rows on the rewards page, and rows built outside either page, should look as they do now.

AddLootBoxRow builds one arrangement for every row. The cardContainer node is 740 wide and centred at x = -115, so it spans -485 to 255, and the lootBoxContainer node is 230 wide and centred at x = 370, so it spans 255 to 485. That split suits the rewards page, where both halves are in use. The gallery shows every postcard ever won and has no loot boxes, so there the right part of the row holds nothing. The CollectionTitle above is centred at x = 0, which makes the shift of the postcards easy to see.

Working one full row through makes the size of the problem clear. Three cards of 230 with gaps of 15 need 720, and the grid centres them in the 740. Their centres land at x = -360, -115 and 130, and the group spans -475 to 245. Under a title centred at 0 that is 115 too far left, and this happens in the gallery just as on the rewards page. For the gallery I want a container 940 wide at x = 0, the width of the title, with gaps of 60. The three cards then need 810, their centres land at -290, 0 and 290, and the group spans -405 to 405.

The builder has to learn which page it is building for. Its signature is declared in a header and BoardGameRewardsView calls it with the content object and the set's name, so a new parameter would reach beyond this job. The information is already available, though: BuildRewardsPage sets GalleryMode on the view when it creates the page, and the content object lies under that view. Looking upwards from the parent for a BoardGameRewardsView and reading its GalleryMode gives the answer without touching the caller.

Another option is to move the container later, when the row is told its mode through ModeSetup. That would put positions and gaps into the row component, while the sizes they depend on, such as kCard, are constants of the builder. I prefer to keep the numbers of both arrangements next to each other here, in a small RowLayout with one constant per page. The existing explanation of why the cards and the box meet without overlapping moves to the constant for the rewards page.

The upward search needs care in two cases. GetComponentInParent skips inactive objects unless it is asked to include them, and a page may well be inactive while its rows are being added, so I pass true. Otherwise a gallery row could silently get the rewards arrangement. The other case is a parent with no page above it. The search then returns null, and the row should keep the present arrangement with its loot box.

The wider container of the gallery reaches from -470 to 470 and so covers the place of the loot box. The box node must still be created, because the row component holds references to it and to its parts. ModeSetup probably hides it in the gallery already, but that should be checked, and I do not want the new arrangement to depend on it. The builder therefore deactivates lootBoxContainer itself for a gallery row, so the row is consistent as soon as it is returned.

Only the horizontal gap varies. The vertical gap stays at 15, and so do the container's height of kCard.y + 10, the cell size and the limit of three columns. A fourth column would not fit in the gallery either, since four cards alone take 920 and three gaps of 60 add 180. The comment on GalleryMode also needs a mention of this second reader, because a value set after the rows are added would leave them with the wrong arrangement.

A test should build a row under a view with GalleryMode set and expect cardContainer at x = 0 with a width of 940, a horizontal gap of 60 and an inactive lootBoxContainer. It should do so with the page inactive, to cover the search through inactive objects. A row under a view without GalleryMode and a row under a plain object should both keep x = -115, a width of 740, gaps of 15 and an active lootBoxContainer.

@@ -32,11 +32,34 @@
 constexpr Engine::Vector2 kCard{230, 290};
 constexpr float kRowHeight = 420;
 
+// How a row places its postcards: the width and centre of their container and the gap between
+// neighbouring cards.
+struct RowLayout {
+    float cardsWidth;
+    float cardsX;
+    float cardGap;
+};
+
+// The cards span -485 to 255 and the loot box 255 to 485, so they meet without overlapping.
+// Three cards of 230 with two gaps of 15 need 720 of the 740; a wider card or a fourth column
+// would not fit.
+constexpr RowLayout kRewardsRow{740, -115, 15};
+// Without a loot box the cards are centred under the title and share its width. Three cards of
+// 230 with two gaps of 60 need 810 of the 940.
+constexpr RowLayout kGalleryRow{940, 0, 60};
+
+// Whether rows under `parent` belong to the gallery. Inactive objects are searched too, since a
+// page may get its rows before it is shown. Without a page above, a row keeps its loot box.
+bool InGallery(const Engine::GameObject& parent) {
+    const auto* page = parent.GetComponentInParent<BoardGameRewardsView>(true);
+    return page && page->GalleryMode;
+}
+
 BoardGameRewardsView& BuildRewardsPage(Engine::GameObject& root, const char* name, bool gallery) {
     auto* object = Fill(name, &root);
     auto& view = object->AddComponent<BoardGameRewardsView>();
     // Must be set before the page is initialized, since Initialize picks the title by it and
-    // passes it to each row.
+    // passes it to each row. AddLootBoxRow reads it as well, to choose the layout of the row.
     view.GalleryMode = gallery;
     view.TitleLabel = &AddLabel(*Node("title", object, {900, 140}, {0, 820}), "", 76, Engine::TextAlignment::Center,
                                 Engine::Color(1.0f, 0.88f, 0.55f));
@@ -110,19 +133,21 @@
     row.bgHighlight->gameObject().SetActive(false);
     row.CollectionTitle = &AddLabel(*Node("CollectionTitle", object, {940, 70}, {0, kRowHeight / 2 - 50}), "", 44,
                                     Engine::TextAlignment::Center, Engine::Color(1.0f, 0.9f, 0.7f));
-    // The cards span -485 to 255 and the loot box 255 to 485, so they meet without overlapping.
-    // Three cards of 230 with two gaps of 15 need 720 of the 740; a wider card or a fourth column
-    // would not fit.
-    auto* cards = Node("cardContainer", object, {740, kCard.y + 10}, {-115, -25});
+    const bool gallery = InGallery(parent);
+    const RowLayout& layout = gallery ? kGalleryRow : kRewardsRow;
+    auto* cards = Node("cardContainer", object, {layout.cardsWidth, kCard.y + 10}, {layout.cardsX, -25});
     auto& grid = cards->AddComponent<Engine::GridLayoutGroup>();
     grid.cellSize = kCard;
-    grid.spacing = {15, 15};
+    grid.spacing = {layout.cardGap, 15};
     grid.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
     grid.childAlignment = Engine::TextAnchor::MiddleCenter;
     row.cardContainer = cards;
     auto* box = Node("lootBoxContainer", object, {230, 290}, {370, -25});
     row.lootBoxContainer = box;
+    // The gallery's cards reach into the place of the loot box, so the box is hidden there. It is
+    // still built, as the row refers to its parts.
+    box->SetActive(!gallery);
     // The glow is 280 wide behind a button of 200, so 40 shows on each side. It takes no raycasts,
     // which leaves taps to the button.
     auto& glow = AddImage(*Node("iapGlow", box, {280, 280}), BoardGamePostcardArt::kLootBoxGlow,
